When a replay doesn't fit the game, the reason given names only the kind of answer the replay holds, such as "a poll's answer" or "the window's closing". It doesn't say how far into a run of empty polls the game got, how often it slept, which keys or clock time the answer carries, or what came before and after. Finding where the game left its recording therefore means decoding the replay by hand. Each misfit reason should keep its present wording and go on to describe that place, still on one line. A replay that fits must still report nothing.

The player reports a misfit in five places. `leftOver` returns a reason when the game ends with answers still in the replay, and another when it ends although `replay_.ending` is not `ReplayEnding::GameEnded`. `next` throws `ReplayDesync` when the game asks something after the last answer of a finished game, when it asks something other than a wait where the recording waited for a key, and when the answer at `at_` is of the wrong kind. All five reasons are built from fixed phrases, and at most they add a count or a position.

The phrases from `Held` name a kind and leave out the contents. "A clock reading" could be any clock reading, and "a wait's keys" tells neither the keys nor the length of the wait. A developer who has just changed the game and broken a replay learns the number of the answer, but not what happened there. The replay is an encoded file, so looking up answer 212 is not a matter of opening it in an editor.

Two further facts are known at that moment and get lost. The player keeps `pollsTaken_`, the number of polls already served from the run of empty polls at `at_`, and `sleepsSinceAnswer_`. For a run that is partly used, the first number, subtracted from the run's count, says how many polls too few the game made. For a window's closing, the second can be compared with the sleeps the closing was waiting for.

Take a replay of three answers: a run of 3 empty polls, a clock reading of 4,710,725 hundredths, and a wait of 1,250,000 microseconds that returned code 27. Suppose the game now polls twice and then reads the clock, without sleeping. The present reason is "at answer 1 the game reads the clock where the replay holds a poll's answer: the replay does not fit this game". That is correct, but it hides the fact that the game is exactly one poll short.

With the new lines the same reason continues with "; answer 1 of 3 is 3 empty polls, 2 of them taken; after it comes the clock at 13:05:07.25, then a wait of 1.250 s bringing key code 27; 0 sleeps since the last answer". Now the cause can be read off directly: the game asked for the answer that comes next, one poll early. This is why I include answers after the current one as well as before it. If the question fits a neighbour, a call was probably dropped or added.

The second example is a game that ends too soon. Its replay holds the same clock reading as its only answer and ended at a time limit with `endMicros` at 60,000,000. The game reads the clock, sleeps once and ends. At present `leftOver` gives "the game ended where its recording went on". It will add "; the replay holds 1 answer and ends at its time limit, 60.000 s; the game last got the clock at 13:05:07.25; 1 sleep since the last answer". The three endings that lead to this reason can then be told apart.

I want one function, `Whereabouts`, to build the addition for all five places, so that every reason describes its position in the same terms. It takes the replay, the index, the polls taken and the sleeps as arguments. As a free function in the anonymous namespace it needs no declaration in the class, and the small text helpers it uses can sit beside it.

The obvious alternative is to make `Held` itself return the contents. I decide against it because `Held` supplies the middle of two existing sentences, and a list of key codes there would make them hard to read. Adding the details at the end leaves the existing wording intact as the start of each reason. Code that looks for a phrase such as "does not fit this game" still finds it.

Adding new fields to `ReplayDesync` would be another way, but every consumer would then have to format them. The desktop, web and simulator programs already pass on the string from `leftOver`, so a longer string reaches them with no change on their side. For the same reason the addition has to stay a single line: its parts are joined with semicolons and never with line breaks.

The length needs a bound, because one answer may carry up to 65,536 key codes and a replay may hold any number of answers. I describe at most three answers on each side of the current one and at most eight codes of each answer, followed by the number of codes left out. An answer with ten codes therefore lists eight and ends with "and 2 more". Codes are shown as numbers, since a key without a character arrives as 0 and then a scan code.

The ends of the replay need care. When `at_` is 0 there is nothing before it, so that part is omitted, and the sleeps are counted "since the start" unless some polls of the first run were already taken. When `at_` equals the number of answers there is no current answer to describe, and the text gives the size of the replay and how its recording ended instead. An empty replay passes through the same branch and reads "the replay holds 0 answers".

The order inside `next` matters for the sleep count. `sleepsSinceAnswer_` is set back to 0 only after the check on `fits`, so when the mismatch is thrown it still holds the sleeps since the previous answer. If the replay holds a closing after 5 sleeps and the game reads the clock after 3, the reason will contain both numbers. No counter is modified to build the text, and the conditions that decide whether there is a misfit stay as they are.

`leftOver` must still return an empty string for a replay that fits, and unit tests already compare it with "". Its last return is untouched, and `Whereabouts` is called only inside the two branches that already return a reason. What does change for a caller is the text of the five reasons, so a check that compares one of them in full rather than by its beginning would have to be updated. I still have to look for such a check.

A test should pin down the first example in full, since it covers the partly used run, the clock and the wait together. Further cases worth having are the early end under a time limit, a closing whose sleeps were not all made, an answer with more than eight codes, and a replay with more than three answers on both sides of the misfit. Each should also check that the reason begins with its present wording.

@@ -5,7 +5,9 @@
  * Sleeps aren't answers: both sides count them since the last answer, which places a window's
  * closing at the same point in playback. The player ends by throwing: ReplayEnded where the
  * recording stops, ReplayStopped when the watcher quits, ReplayDesync when the game asks for
- * something else than the replay holds.
+ * something else than the replay holds. A misfit's reason, thrown or from leftOver, goes on to
+ * tell what the replay holds around the place, so it can be found in the game without decoding
+ * the file.
  */
 #include "backends/common/replay_backends.h"
 
@@ -15,6 +17,10 @@
 constexpr uint32_t HundredthsPerDay = 8'640'000;
 // A watched wait sleeps in slices this long, so Esc ends it at once.
 constexpr int64_t WatchSliceMicros = 20'000;
+// How many answers a misfit's reason describes on each side of the place, and how many key codes
+// of each answer: enough to recognise the place, and short enough for one line.
+constexpr std::size_t AnswersDescribed = 3;
+constexpr std::size_t CodesDescribed = 8;
 
 const char* Asked(AnswerKind kind) {
     switch (kind) {
@@ -51,6 +57,110 @@
 bool IsPoll(AnswerKind kind) {
     return kind == AnswerKind::NoKeyPolls || kind == AnswerKind::PollKeys;
 }
+
+// ---- Describing the place of a misfit
+
+// "1 sleep", "3 sleeps".
+std::string Counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The number with zeros before it up to `digits`: 5 in two digits is "05".
+std::string Padded(int64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// 4,710,725 gives "13:05:07.25".
+std::string ClockText(uint32_t hundredths) {
+    return Padded(hundredths / 360000, 2) + ":" + Padded(hundredths / 6000 % 60, 2) + ":" +
+           Padded(hundredths / 100 % 60, 2) + "." + Padded(hundredths % 100, 2);
+}
+
+// 1,250,000 gives "1.250 s"; what is below a millisecond is dropped.
+std::string SecondsText(int64_t micros) {
+    return std::to_string(micros / 1'000'000) + "." + Padded(micros / 1000 % 1000, 3) + " s";
+}
+
+// The codes as numbers, since a key without a character is 0 and then its scan code.
+std::string CodesText(const std::vector<uint8_t>& codes) {
+    if (codes.empty()) return "no key codes";
+    std::string text = codes.size() == 1 ? "key code" : "key codes";
+    const std::size_t described = std::min(codes.size(), CodesDescribed);
+    for (std::size_t i = 0; i < described; ++i)
+        text += " " + std::to_string(codes[i]);
+    if (codes.size() > described)
+        text += " and " + std::to_string(codes.size() - described) + " more";
+    return text;
+}
+
+// One answer with its contents, where Held names only its kind.
+std::string AnswerText(const ReplayAnswer& answer) {
+    switch (answer.kind) {
+    case AnswerKind::NoKeyPolls:
+        return Counted(answer.count, "empty poll");
+    case AnswerKind::PollKeys:
+        return "a poll finding " + CodesText(answer.codes);
+    case AnswerKind::WaitKeys:
+        return "a wait of " + SecondsText(answer.waitMicros) + " bringing " +
+               CodesText(answer.codes);
+    case AnswerKind::TimeOfDay:
+        return "the clock at " + ClockText(answer.hundredths);
+    case AnswerKind::WindowClosed:
+        return "the window closing after " + Counted(answer.count, "sleep");
+    }
+    return "an answer";
+}
+
+// The answers from `first` up to, but without, `end`: "3 empty polls, then the clock at ...".
+std::string AnswersText(const std::vector<ReplayAnswer>& answers, std::size_t first,
+                        std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += (i == first ? "" : ", then ") + AnswerText(answers[i]);
+    return text;
+}
+
+// How the recording ended, to follow "ends".
+std::string EndingText(const Replay& replay) {
+    switch (replay.ending) {
+    case ReplayEnding::GameEnded:
+        return "with the game's own end";
+    case ReplayEnding::KeysUsedUp:
+        return "at a wait for a key";
+    case ReplayEnding::TimeLimit:
+        return "at its time limit, " + SecondsText(replay.endMicros);
+    case ReplayEnding::Stopped:
+        return "where it was stopped";
+    }
+    return "there";
+}
+
+// The place of a misfit, to be added to its reason: the answer at `at` with how much of it was
+// used, or the replay's end when none is left; the answers around it; and the sleeps since the
+// last answer, which a window's closing is placed by.
+std::string Whereabouts(const Replay& replay, std::size_t at, uint32_t pollsTaken,
+                        uint32_t sleeps) {
+    const std::vector<ReplayAnswer>& answers = replay.answers;
+    std::string text;
+    if (at < answers.size()) {
+        text += "; answer " + std::to_string(at + 1) + " of " + std::to_string(answers.size()) +
+                " is " + AnswerText(answers[at]);
+        if (pollsTaken > 0) text += ", " + std::to_string(pollsTaken) + " of them taken";
+    } else {
+        text += "; the replay holds " + Counted(answers.size(), "answer") + " and ends " +
+                EndingText(replay);
+    }
+    const std::size_t first = at > AnswersDescribed ? at - AnswersDescribed : 0;
+    if (first < at) text += "; the game last got " + AnswersText(answers, first, at);
+    // A question that fits one of these shows that the game left out a call.
+    const std::size_t end = std::min(answers.size(), at + 1 + AnswersDescribed);
+    if (at + 1 < end) text += "; after it comes " + AnswersText(answers, at + 1, end);
+    const bool answered = at > 0 || pollsTaken > 0;
+    text += "; " + Counted(sleeps, "sleep") +
+            (answered ? " since the last answer" : " since the start");
+    return text;
+}
 } // namespace
 
 // ---- Recording
@@ -144,9 +254,11 @@
     if (at_ < replay_.answers.size())
         return "the game ended with " + std::to_string(replay_.answers.size() - at_) +
                " of the replay's answers left (" + Held(replay_.answers[at_].kind) +
-               " next): the replay does not fit this game";
+               " next): the replay does not fit this game" +
+               Whereabouts(replay_, at_, pollsTaken_, sleepsSinceAnswer_);
     if (replay_.ending != ReplayEnding::GameEnded)
-        return "the game ended where its recording went on";
+        return "the game ended where its recording went on" +
+               Whereabouts(replay_, at_, pollsTaken_, sleepsSinceAnswer_);
     return "";
 }
 
@@ -206,13 +318,15 @@
         case ReplayEnding::GameEnded:
             throw ReplayDesync{std::string("the game ") + Asked(asked) +
                                " after the replay's last answer: the replay does not fit this "
-                               "game"};
+                               "game" +
+                               Whereabouts(replay_, at_, pollsTaken_, sleepsSinceAnswer_)};
         case ReplayEnding::KeysUsedUp:
             // The recording stopped at a wait for a key, so any other question here means the game
             // took a different course.
             if (asked != AnswerKind::WaitKeys)
                 throw ReplayDesync{std::string("the game ") + Asked(asked) +
-                                   " where its recording waited for a key"};
+                                   " where its recording waited for a key" +
+                                   Whereabouts(replay_, at_, pollsTaken_, sleepsSinceAnswer_)};
             if (onWait_) onWait_();
             throw ReplayEnded{};
         case ReplayEnding::TimeLimit:
@@ -230,7 +344,8 @@
     if (!fits)
         throw ReplayDesync{"at answer " + std::to_string(at_ + 1) + " the game " + Asked(asked) +
                            " where the replay holds " + Held(answer.kind) +
-                           ": the replay does not fit this game"};
+                           ": the replay does not fit this game" +
+                           Whereabouts(replay_, at_, pollsTaken_, sleepsSinceAnswer_)};
     sleepsSinceAnswer_ = 0;
     return answer;
 }
